Content indexing always runs at its built-in pace of 10 versions per batch and 0.2 seconds between batches, so users cannot slow it on a weak machine or speed it up on a strong one. Let settings.json choose the pace through `vosklin.indexBatchSize` (1 to 100) and `vosklin.indexPauseSeconds` (0.05 to 60), read when the indexer is first built. An out-of-range value should be logged and the default kept.

`contentIndexer()` builds the one `ContentIndexer` of the process from its `Collaborators` alone. That constructor takes no pace, so the indexer probably runs with the defaults declared in `ContentIndexer::Pacing`: a `batchSize` of 10 and a `pauseSeconds` of 0.2. The class already has a second constructor that accepts a `Pacing`, but this code never uses it. `settings_` is passed in as a collaborator, yet no setting reaches the pace. The need is therefore only to connect the two, and the composition root is the natural place for it.

I could instead have the indexer look up the pace before every batch, so that a change applies at once. That would move the decision into another class, which already receives its pace as a value. I prefer to read both settings when the indexer is first built and pass them in. The cost is that a running daemon keeps its pace until it restarts, and the comment at the construction says so. With neither key set, the `Pacing` I pass holds its declared defaults, so existing installations should index as they do today.

The ranges need some care. `ContentIndexer` checks its reasons to stop before every batch, so a very large batch would delay its response to a pause or to the machine saving power; 100 is a reasonable ceiling. The batch size must also be at least 1, because an empty batch makes no progress. The pause exists so that indexing never runs flat out, so I set its floor at 0.05 seconds rather than zero. `Settings` already treats a value of the wrong type as absent and logs it. I treat a number outside its range the same way, instead of clamping it to a pace that the user did not ask for. Each key is judged separately, so one bad value does not discard the other.

Suppose settings.json sets `vosklin.indexBatchSize` to 40 and `vosklin.indexPauseSeconds` to 1. Today both are ignored, and the pace stays at 10 versions and 0.2 seconds. Afterwards, the indexer receives 40 and 1. If the batch size is 500 and the pause is still 1, an error naming `vosklin.indexBatchSize` is logged, the batch size stays at 10 and the pause is still 1. `number()` returns a double, so a batch size of 2.7 passes the range check and the cast makes it 2.

Tests should pin down the defaults when both keys are absent, the inclusive bounds 1, 100, 0.05 and 60, and the fallback with its log message just outside them. They should also cover one valid key beside one invalid key. A further check is whether any command that writes settings accepts only a fixed list of keys; if so, the new keys have to be written into settings.json by hand until that list includes them.

@@ -16,6 +16,33 @@
 #include "store/StoreSlots.h"
 
 namespace vosklin {
+
+namespace {
+
+// A number setting between `lowest` and `highest`, both allowed. One outside them is logged and
+// reads as absent, as Settings does with a value of the wrong type.
+std::optional<double> numberWithin(Settings& settings, Logger& logger, const std::string& key, double lowest,
+                                   double highest) {
+    const auto value = settings.number(key);
+    if (!value) return std::nullopt;
+    if (*value >= lowest && *value <= highest) return value;
+    logger.error("The setting " + key + " is out of range; its default is used");
+    return std::nullopt;
+}
+
+// The indexer's default pace, with what the user set in its place. The batch size is bounded
+// because a run looks for reasons to stop only between batches; the pause never reaches zero, so
+// that indexing does not run flat out.
+ContentIndexer::Pacing indexingPace(Settings& settings, Logger& logger) {
+    ContentIndexer::Pacing pacing;
+    if (const auto size = numberWithin(settings, logger, "vosklin.indexBatchSize", 1, 100))
+        pacing.batchSize = static_cast<std::int64_t>(*size);
+    if (const auto pause = numberWithin(settings, logger, "vosklin.indexPauseSeconds", 0.05, 60))
+        pacing.pauseSeconds = *pause;
+    return pacing;
+}
+
+}  // namespace
 
 // Initializers run in declaration order: fileSystem_ is declared before settings_, folders_ and
 // layout_, which take it, and locator_ before layout_, so each is built before it is used.
@@ -152,8 +179,10 @@
 ContentIndexer& AppContext::contentIndexer() {
     if (!indexer_) {
         extractor_ = std::make_unique<TextExtractor>(fileSystem_);
+        // The pace is read once, here: a change to it takes effect in the next process.
         indexer_ = std::make_unique<ContentIndexer>(
-            ContentIndexer::Collaborators{catalog(), layout_, fileSystem_, *extractor_, settings_, machine(), clock_, logger_});
+            ContentIndexer::Collaborators{catalog(), layout_, fileSystem_, *extractor_, settings_, machine(), clock_, logger_},
+            indexingPace(settings_, logger_));
     }
     return *indexer_;
 }
